All loaded plug-ins are handed the same QMPApplication and QMPQueueManager tables, so whatever one plug-in writes into them is what the next one receives. A stored-file listener also does not record which plug-in registered it. A plug-in can therefore still be called for stored files after its own QMPDone has returned, while later plug-ins are finishing, although plugin.h promises calls only until QMPDone. Give each plug-in tables of its own, end its listeners when its QMPDone returns, and ignore registrations it makes after that. Load order, listener order and log texts stay the same.

Host currently holds one QMPApplication and one QMPQueueManager. Load fills both once before its loop and then passes &h.application and &h.queue to the QMPInit of each library it opens. The internal field of both tables points at Host, so a callback can find the queue manager, the log handler and the listeners. It cannot tell which plug-in is calling.

The first consequence concerns the tables themselves. QMPInit receives them as pointers to non-const structures, and a plug-in written in C may well assign to a field, for instance to put its own wrapper in log. Since the loop never fills the tables again, the next library in name order is given whatever the previous one left there. OptionsCopy is already called anew for each QMPInit, so the options are private to each plug-in while the two tables are not.

The second consequence concerns finishing. The interface header says that a listener is called for every file stored from the moment of registration until QMPDone. Finish runs each QMPDone in turn and only then calls host_->listeners.clear(). The comment above that call says that no plug-in is called after it finished, but this holds only once the whole loop is over. Until then, a plug-in that has already cleaned up its context is still in the list.

Take two libraries, a.so and b.so, each of which registers one listener in QMPInit. When Finish runs under the present lines, the QMPDone of a.so returns and the list still has two entries while the QMPDone of b.so runs. If OnItemStored is raised at that moment, the hook calls the function of a.so with a context it may already have freed. Under the new lines the list has one entry by then, the one belonging to b.so, and only that function is called.

For the tables, suppose the program folder is /opt/prog and the QMPInit of a.so sets application->program_folder to a text of its own. Today b.so reads that text as the program folder. With the new lines b.so reads /opt/prog, because its table was filled for it alone just before its QMPInit, and the assignment in a.so changes only the table that a.so holds.

Both problems come from the lack of anything that stands for one plug-in, so I introduce that as Guest inside Host. A Guest holds the two tables, the folder text that program_folder points at, the QMPDone address and a finished flag. The internal field of both tables now points at the Guest, and the Guest points at Host, so every callback knows its caller and still reaches the shared state.

A smaller remedy would be to refill the shared tables before each QMPInit. That would give the second plug-in a clean table, but it would also overwrite fields in the table the first plug-in is still holding, and it would do nothing about who owns a listener. Separate tables solve both matters with one structure.

Another option is to keep a listener list inside each Guest, so that finishing a plug-in just empties its list. I decide against it because it changes the order of calls. Listeners run in registration order across all plug-ins today, and if a.so registers a second function after b.so has registered its first, per-plug-in lists would move that second function ahead of the one from b.so. I therefore keep the single list and add an owner to each entry. Erasing with std::remove_if keeps the remaining entries in their relative order.

The address of each table has to stay fixed from QMPInit on, because the plug-in keeps the pointer. A plain vector of Guest would move its elements when it grows, so the vector holds a unique_ptr to each one. The folder text lives in the Guest for the same reason: program_folder is the c_str() of a string that is neither moved nor assigned again. That makes the folder member of Host unnecessary, and the line in Load that sets it goes as well.

The three table functions no longer need to be lambdas inside Load. As ordinary functions next to GuestOf they can be read on their own, and AddGuest only has to assign them. Their bodies keep what they do today: a log line is still cut to 1000 characters and dropped when it is null or no handler is set, the count is still 0 without a manager, and the hook is still installed once, at the first registration, with the earlier handler running first.

In Finish I drop a plug-in's listeners after its QMPDone returns, not before the call, because the header keeps the handles valid until that point. A registration made inside QMPDone is then accepted and removed straight afterwards, so it ends up in the same state as today. The finished flag covers a later registration through the same table, for example when the QMPDone of b.so calls into code of a.so. Without the flag, that entry would be added after the entries of a.so had been erased, and it would never be removed.

Some libraries lack an entry point, since both are optional. A library without QMPInit still gets a Guest, because its QMPDone has to be called if it has one. A library without QMPDone has a null done, so nothing is called, but its listeners still end when its turn comes. I look QMPDone up at load time and keep the address in the Guest. The library stays open until the destructor closes it, so the address is still good when Finish uses it. The calls keep the order in which the libraries were loaded, because a Guest is appended right after the handle and the name.

If two file names lead to the same library, dlopen probably returns the same handle twice, and QMPInit and QMPDone run twice as they do now. Each run now has its own Guest, so the first QMPDone ends only the listeners registered through the first pair of tables. Erasing by library handle would have mixed the two up, which is one more reason to make the Guest the owner.

A test should build two small libraries. The first assigns to a field of its QMPApplication in QMPInit, and the test checks that the second sees the real program folder and a working log. For finishing, both register a listener, and the QMPDone of the second writes a log line. The OnLog handler of the test raises OnItemStored at that line, and only the listener of the second may be called. A third case lets the first library register again after its QMPDone has returned and expects no call. A last one registers in the order a, b, a and expects the calls in that order.

@@ -1,11 +1,12 @@
 /*
  * Loads the shared libraries found in the program folder's "plug-ins" folder and gives them a C
  * interface back into the program. Load checks the folder and each library for owner and write
- * rights, opens them in name order and calls each library's QMPInit with the two function tables
- * held in Host. Those table functions find their way back to Host through each table's internal
- * pointer. Plug-ins that ask to hear about stored files are kept as listeners and called from a
- * hook chained onto the queue manager's OnItemStored. Finish calls each QMPDone once and empties
- * the listeners, and the destructor then closes the libraries.
+ * rights, opens them in name order and calls each library's QMPInit with two function tables of
+ * its own, kept in a Guest. Those table functions find their way back to the Guest, and from it
+ * to Host, through each table's internal pointer. Plug-ins that ask to hear about stored files
+ * are kept as listeners and called from a hook chained onto the queue manager's OnItemStored.
+ * Finish calls each QMPDone once and drops that plug-in's listeners, and the destructor then
+ * closes the libraries.
  */
 #include "desktop/plugins.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/get_rec.h"
 #include "engine/queue_manager.h"
@@ -26,17 +28,28 @@
 
 namespace fs = std::filesystem;
 
-// State shared by every plug-in callback: both tables point back here through their internal
-// field, and host_ keeps it on the heap at one fixed address for the life of Plugins.
+// State shared by every plug-in callback; host_ keeps it on the heap at one fixed address for the
+// life of Plugins.
 struct Plugins::Host {
-    QMPApplication application{};
-    QMPQueueManager queue{};
-    std::string folder;
+    // One loaded plug-in with its own two tables, which point back here through their internal
+    // field: what it writes into them reaches no other plug-in.
+    struct Guest {
+        Host* host = nullptr;
+        std::string folder;  // what application.program_folder points at
+        QMPApplication application{};
+        QMPQueueManager queue{};
+        QMPDoneFn done = nullptr;  // null when the library has no QMPDone
+        bool finished = false;     // its turn in Finish is over
+    };
+    // Each on the heap by itself, so its tables stay in place when later ones are added.
+    std::vector<std::unique_ptr<Guest>> guests;
     engine::QueueManager* manager = nullptr;
     // Points at Plugins::OnLog itself, so a handler set after Load still receives what plug-ins
     // write.
     std::function<void(const std::string&)>* log = nullptr;
+    // Kept in registration order across all plug-ins; owner is the one that registered it.
     struct Listener {
+        const Guest* owner;
         QMPStoredFileFn fn;
         void* context;
     };
@@ -47,8 +60,56 @@
 
 namespace {
 
-Plugins::Host& HostOf(const QMPApplication* app) { return *static_cast<Plugins::Host*>(app->internal); }
-Plugins::Host& HostOf(QMPQueueManager* q) { return *static_cast<Plugins::Host*>(q->internal); }
+using Guest = Plugins::Host::Guest;
+
+Guest& GuestOf(const QMPApplication* app) { return *static_cast<Guest*>(app->internal); }
+Guest& GuestOf(const QMPQueueManager* q) { return *static_cast<Guest*>(q->internal); }
+
+// The functions behind the tables: log, on_stored_file and queue_count.
+void WriteLine(const QMPApplication* app, const char* line) {
+    const Plugins::Host& host = *GuestOf(app).host;
+    // A plug-in's line is cut to 1000 characters, and it is dropped when it is null or no OnLog
+    // handler is set.
+    if (line && host.log && *host.log) (*host.log)(std::string(line).substr(0, 1000));
+}
+
+void AddListener(QMPQueueManager* q, QMPStoredFileFn fn, void* context) {
+    Guest& guest = GuestOf(q);
+    Plugins::Host& host = *guest.host;
+    if (!fn || guest.finished || !host.manager) return;
+    host.listeners.push_back({&guest, fn, context});
+    if (host.hooked) return;
+    host.hooked = true;
+    auto before = host.manager->OnItemStored;
+    // A handler installed before the hook runs first, then every listener in registration order
+    // gets the record's address and file name as C strings that stay valid only during the call.
+    host.manager->OnItemStored = [&host, before](engine::QueueManager& sender, engine::DownloadRecord& record) {
+        if (before) before(sender, record);
+        for (const Plugins::Host::Listener& l : host.listeners) l.fn(l.context, record.URL.c_str(), record.FName.c_str());
+    };
+}
+
+int CountQueued(QMPQueueManager* q) {
+    const engine::QueueManager* manager = GuestOf(q).host->manager;
+    return manager ? static_cast<int>(manager->QueueCount()) : 0;
+}
+
+// Makes the Guest of a library just opened, with both tables filled in.
+Guest& AddGuest(Plugins::Host& host, const std::string& folder) {
+    auto guest = std::make_unique<Guest>();
+    guest->host = &host;
+    guest->folder = folder;
+    guest->application.version = QMP_INTERFACE_VERSION;
+    guest->application.program_folder = guest->folder.c_str();
+    guest->application.log = WriteLine;
+    guest->application.internal = guest.get();
+    guest->queue.version = QMP_INTERFACE_VERSION;
+    guest->queue.on_stored_file = AddListener;
+    guest->queue.queue_count = CountQueued;
+    guest->queue.internal = guest.get();
+    host.guests.push_back(std::move(guest));
+    return *host.guests.back();
+}
 
 // Copies at most size - 1 bytes and always ends with a zero byte; a longer text is cut, so 300
 // characters put into a 256-byte field keep 255.
@@ -97,7 +158,6 @@
 
 int Plugins::Load(const std::string& programFolder, engine::QueueManager& queue, const store::ProgramOptions& options) {
     Host& h = *host_;
-    h.folder = programFolder;
     h.manager = &queue;
     h.log = &OnLog;
     auto log = [this](const std::string& line) {
@@ -123,37 +183,6 @@
         if (files.size() > 1000) break;
     }
     std::sort(files.begin(), files.end());
-
-    h.application.version = QMP_INTERFACE_VERSION;
-    h.application.program_folder = h.folder.c_str();
-    h.application.internal = &h;
-    h.application.log = [](const QMPApplication* app, const char* line) {
-        Host& host = HostOf(app);
-        // A plug-in's line is cut to 1000 characters, and it is dropped when it is null or no
-        // OnLog handler is set.
-        if (line && host.log && *host.log) (*host.log)(std::string(line).substr(0, 1000));
-    };
-    h.queue.version = QMP_INTERFACE_VERSION;
-    h.queue.internal = &h;
-    h.queue.on_stored_file = [](QMPQueueManager* q, QMPStoredFileFn fn, void* context) {
-        Host& host = HostOf(q);
-        if (!fn || !host.manager) return;
-        host.listeners.push_back({fn, context});
-        if (host.hooked) return;
-        host.hooked = true;
-        auto before = host.manager->OnItemStored;
-        // A handler installed before the hook runs first, then every listener in registration
-        // order gets the record's address and file name as C strings that stay valid only during
-        // the call.
-        host.manager->OnItemStored = [&host, before](engine::QueueManager& sender, engine::DownloadRecord& record) {
-            if (before) before(sender, record);
-            for (const Host::Listener& l : host.listeners) l.fn(l.context, record.URL.c_str(), record.FName.c_str());
-        };
-    };
-    h.queue.queue_count = [](QMPQueueManager* q) {
-        Host& host = HostOf(q);
-        return host.manager ? static_cast<int>(host.manager->QueueCount()) : 0;
-    };
 
     for (const std::string& name : files) {
         const std::string path = dir + "/" + name;
@@ -173,10 +202,12 @@
         }
         handles_.push_back(handle);
         names_.push_back(name);
+        Guest& guest = AddGuest(h, programFolder);
+        guest.done = reinterpret_cast<QMPDoneFn>(::dlsym(handle, "QMPDone"));
         // A library without QMPInit stays open and is listed in Loaded, but it is never
         // initialised.
         if (auto init = reinterpret_cast<QMPInitFn>(::dlsym(handle, "QMPInit")))
-            init(&h.application, &h.queue, OptionsCopy(options));
+            init(&guest.application, &guest.queue, OptionsCopy(options));
     }
     return static_cast<int>(handles_.size());
 }
@@ -185,10 +216,16 @@
     // The guard makes a second call, including the one from the destructor, do nothing.
     if (finished_) return;
     finished_ = true;
-    for (void* handle : handles_)
-        if (auto done = reinterpret_cast<QMPDoneFn>(::dlsym(handle, "QMPDone"))) done();
-    // No plug-in is called after it finished.
-    host_->listeners.clear();
+    auto& listeners = host_->listeners;
+    for (const auto& guest : host_->guests) {
+        if (guest->done) guest->done();
+        // No plug-in is called after it finished, also not while later ones are finishing; the
+        // other plug-ins' listeners keep their order.
+        guest->finished = true;
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                       [&guest](const Host::Listener& l) { return l.owner == guest.get(); }),
+                        listeners.end());
+    }
 }
 
 }  // namespace qm::desktop
